The reader-wait tests leave some of the wait's behaviour unchecked. No test covers a start that arrives while a reader waits on a stopped stream, or a detach that arrives while a reader waits on an empty queue. The wait on a stopped stream is described as bounded, but only its zero result is checked, so an instant return would pass. Please cover all three by time as well as by result, keep the existing stop and unplug checks as strict as they are, and let the bounded-wait test's name mention the start too.

The function at the centre of this is `waitNextBuffer`. Its declaration promises that new data, `start()`, `stop()` and an unplug cut the wait short, and that a stopped stream waits as well, so that a loop polling it does not spin. The tests hold only part of that promise, and I want the remaining part pinned down in the same style.

The difficulty is that zero is an ambiguous result. The call returns zero after a plain timeout, and it also returns zero when something wakes it without data. The existing comment beside the stop check says exactly this, which is why that check also compares the elapsed time with `kCutShort`. Any new case about waking a reader needs the same pair of checks, because the return value alone proves very little.

The first gap is the start. The bounded-wait test ends by stopping the stream from a second thread during a wait, and then it finishes. At that point the stream is stopped and its queue is empty, which is precisely the state needed to check that a start wakes a reader. I can therefore continue from there: wait again, start the stream from another thread, and expect zero well before the timeout. Checking `isStarted()` afterwards confirms that the start really took effect.

The second gap is in the test about stopping and dropping queued data. Its comment says the wait is bounded and that a polling loop does not spin, yet the only check is that the result equals 0. Suppose the call returned at once on a stopped stream. The present line would see 0 and pass, while a loop polling that stream would burn a whole core. With a lower limit of 50 ms on the elapsed time, an instant return measures close to 0 ms and fails, while the promised wait of about 100 ms passes.

The third gap is the detach. The existing detach test gives the queue room for one buffer and concentrates on a second push that has to wait. A reader in that test could never block, because a buffer is already queued and the wait would return at once. The reader's side needs an empty queue, so it belongs in a separate test. A detached device counts as unplugged for good, so a reader blocked at that moment should wake just as it does on an unplug.

Today the stop and the unplug checks each write out the same sequence: start a thread that sleeps 20 ms and then acts, read the clock, wait, compare the time, join. Adding start and detach in that form would give four copies that differ in one call. I prefer a small helper, `waitDuring`, which takes the stream and an action, runs the action on another thread after the 20 ms delay, and returns what the wait returned together with how long it took.

The helper returns both values and leaves the judging to the test. Putting the `EXPECT_EQ` and `EXPECT_LT` inside it would save two lines per case, but a failure would then point at the helper's line and not at the case that broke. With a `TimedWait` result, each test still states its own expectations, and the failing line names the stop, the start, the unplug or the detach.

The order inside the helper matters. The clock is read after the thread is created and before the wait, as in the existing code, and it is read again before the join. If the join came first, the measured time would include the end of the action, and a slow `detach` could push a good wait past the limit. So `took` covers the same span as the present checks, and the stop and unplug cases lose none of their strictness when they move onto the helper.

As an example, take a start that fails to wake the reader. The action runs 20 ms into the wait, but the call sleeps on until its timeout at about 100 ms and then returns 0. None of the present lines in the bounded-wait test would notice, because they end with the stop. With the new case, `untilStart.ready` is still 0, but `untilStart.took` is about 100 ms and exceeds `kCutShort`. When the start does wake the reader, `took` is a little over 20 ms and both checks pass.

These cases still depend on timing. If the waiting thread is held back for more than 20 ms before it enters the wait, the action comes first and the wait may run its full length. The existing stop and unplug checks accept the same risk, so I keep the same delay and do not invent a second convention. The new lower limit on the stopped stream carries no such risk, since a slow machine only makes the measured time longer.

The added time check must not disturb the log checks in the stopped-stream test. That test expects one record from a single wait followed by a read, so I measure around the existing call and do not add a second wait. Reading the clock logs nothing, which leaves the count of 1 and the level of 1 as meaningful as before.

A few words have to follow the behaviour. The bounded-wait test covers a start as well, so its name should say so, and anyone who selects it by its full name has to use the new one. The summary at the top should list start among the events whose effect on blocked threads is covered. The remark about the 20 ms delay in the unplug test belongs with the helper, because the delay lives there from now on. I leave the pusher check as it is, since it uses a 5 ms delay and expects a buffer, not an empty wake-up.

@@ -3,7 +3,7 @@
  * into the device, which queues them for a started stream; the reader waits for a buffer and then
  * takes it, oldest first. Device, interface and stream come from the fixture, and a stream must be
  * started before a push is accepted. The tests cover order, a full queue, bounded waits and what
- * becomes of queued data and blocked threads on stop, unplug and detach.
+ * becomes of queued data and blocked threads on start, stop, unplug and detach.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,28 @@
     // Two checks are needed: the result may be empty, and the buffer inside it may be null.
     if (!buffer || !*buffer) return std::nullopt;
     return **buffer;
+}
+
+// What one wait returned and how long it took.
+struct TimedWait {
+    int16_t ready;
+    Clock::duration took;
+};
+
+// Waits once on the stream while another thread runs the action. The 20 ms delay lets the wait
+// begin first.
+template <typename Action>
+TimedWait waitDuring(EventStream& stream, const Action& action) {
+    std::thread actor([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        action();
+    });
+    const auto begin = Clock::now();
+    const int16_t ready = stream.waitNextBuffer();
+    // Taken before the join, so that only the wait is measured.
+    const auto took = Clock::now() - begin;
+    actor.join();
+    return {ready, took};
 }
 
 class Streams : public SimTest {
@@ -161,7 +183,7 @@
     EXPECT_FALSE(stream->getLatestBuffer());
 }
 
-TEST_F(Streams, WaitIsBoundedAndCutShortByDataAndStop) {
+TEST_F(Streams, WaitIsBoundedAndCutShortByDataStopAndStart) {
     stream->start();
     auto begin = Clock::now();
     EXPECT_EQ(stream->waitNextBuffer(), 0);
@@ -183,16 +205,16 @@
     // return 1 at once and never meet the stop.
     stream->getLatestBuffer();
 
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        stream->stop();
-    });
-    begin = Clock::now();
-    // Zero alone could also mean a timeout; the time check below shows that the stop ended the
-    // wait.
-    EXPECT_EQ(stream->waitNextBuffer(), 0);
-    EXPECT_LT(Clock::now() - begin, kCutShort);
-    stopper.join();
+    // Zero alone could also mean a timeout; the time check shows that the stop ended the wait.
+    const auto untilStop = waitDuring(*stream, [&] { stream->stop(); });
+    EXPECT_EQ(untilStop.ready, 0);
+    EXPECT_LT(untilStop.took, kCutShort);
+
+    // The stream is stopped now. A start ends a wait on it early too, although no data has come.
+    const auto untilStart = waitDuring(*stream, [&] { stream->start(); });
+    EXPECT_EQ(untilStart.ready, 0);
+    EXPECT_LT(untilStart.took, kCutShort);
+    EXPECT_TRUE(stream->isStarted());
 }
 
 TEST_F(Streams, StopDropsWhatIsQueuedAndAStoppedStreamTakesNothing) {
@@ -205,7 +227,10 @@
     testing::LogCapture capture;
     // With nothing started, the wait still returns 0 and logs one message at level 1; the read
     // after it adds no second one.
+    const auto begin = Clock::now();
     EXPECT_EQ(stream->waitNextBuffer(), 0);  // bounded: a loop polling a stopped stream does not spin
+    // An instant zero would pass the check above; the time shows that the call really waited.
+    EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(50));
     EXPECT_FALSE(stream->getLatestBuffer());
     EXPECT_EQ(capture.records().size(), 1u);  // told once per stop
     EXPECT_EQ(capture.records()[0].level, 1);
@@ -276,18 +301,12 @@
     EXPECT_FALSE(interface->isConnected());
     EXPECT_FALSE(device->push(kEvents, {2}));
     EXPECT_FALSE(stream->getLatestBuffer());
-    // Plugged in again so that the next unplug happens during a wait. The 20 ms delay lets the
-    // wait begin first.
+    // Plugged in again so that the next unplug happens during a wait.
     device->replug();
 
-    std::thread unplugger([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        device->unplug();
-    });
-    const auto begin = Clock::now();
-    EXPECT_EQ(stream->waitNextBuffer(), 0);
-    EXPECT_LT(Clock::now() - begin, kCutShort);
-    unplugger.join();
+    const auto untilUnplug = waitDuring(*stream, [&] { device->unplug(); });
+    EXPECT_EQ(untilUnplug.ready, 0);
+    EXPECT_LT(untilUnplug.took, kCutShort);
 
     device->replug();
     // Unlike a stop, an unplug leaves the stream started, so data flows again after the replug
@@ -311,6 +330,15 @@
     EXPECT_FALSE(orphan->isStarted());
     EXPECT_FALSE(orphan->getLatestBuffer());
     EXPECT_EQ(errorLines(capture, "platform/hal/src/EventStream"), 3u);  // unplugged start, transfer without interface, orphan start
+}
+
+TEST_F(Streams, DetachWakesTheWaiter) {
+    stream->start();
+    // Nothing is queued, so the reader blocks; a detach is an unplug for good and must wake it.
+    const auto untilDetach = waitDuring(*stream, [] { sim::detach("S1"); });
+    EXPECT_EQ(untilDetach.ready, 0);
+    EXPECT_LT(untilDetach.took, kCutShort);
+    EXPECT_FALSE(interface->isConnected());
 }
 
 TEST_F(Streams, DetachLeavesStreamsSafeToUse) {
